System colour values 0x8000001A to 0x8000001E paint black today, although the platform defines a meaning for each of them: hot-tracked text, the two title bar gradient colours, the menu highlight and the flat menu bar. A design that uses one of these values gets a black area or black text, whatever the palette says. These five values should take their colour from the palette that the caller passes, as the other system colours do. Index 0x19 has no meaning on the platform and should keep painting black, as should indices above 0x1E. No caller should need to change.

ToQColor treats a system colour as a position in kSystemEntries. It masks the value with 0x00FFFFFF, compares the result with the size of the table, and returns QColor(0, 0, 0) if the index lies outside. The last entry is 0x18, the tooltip background, so every index from 0x19 up falls into the black branch. For an index that means nothing this is the right answer, because a widget should not fail in the middle of a paint. For 0x1A to 0x1E it is wrong, because the platform defines those colours and a design may legitimately contain them.

Take 0x8000001A with a palette whose active Link colour is (0, 0, 255). The index is 26, the table has 25 entries, and the result is black. With the extended table the same value finds the Link entry and gives (0, 0, 255). The value 0x8000001D behaves alike: it is black now, and it becomes the active Highlight colour of the palette.

The gap at 0x19 is the awkward part. The table is read by position, so I cannot simply append five entries: hot-tracked text would land on 0x19 and each later colour would be off by one. The platform assigns nothing to 0x19, so that index needs a row that holds its place without naming a colour. QPalette already has NoRole for "no role", and I use it as the marker. SystemEntry gets a small IsAssigned member, so the meaning of the marker is stated in one place.

That row must never reach palette.color, because NoRole is not a colour to ask for. I therefore move the lookup into FindSystemEntry, which returns null both for an index beyond the table and for an unassigned row. ToQColor then has a single question to ask, and black remains the answer for null. For 0x80000019 the present code returns black because 25 is not below the table size. The new code returns black because the row is unassigned, so the caller sees no difference. For 0x800000FF the index is 255, which is still beyond the 31 entries, and the result is black as before.

The choice of roles follows what each colour is for. Hot-tracked text is the colour of something clickable, so Link fits. Menu highlight is a selection background, so it takes Highlight, and the flat menu bar takes Window. The palette has no role for the far end of a title bar gradient, so I use Highlight from the active and the inactive group. The plain title bar colours probably use the same entries, in which case a gradient comes out as a flat bar. I prefer that to computing a blend that no palette entry stands behind.

I considered a switch over the five new values in ToQColor, which would avoid the placeholder row. It would split the mapping between a table and a function, and the next reader would have to look in both. Storing the index in each row and searching for it would also cope with the gap, but it would mean rewriting every existing row and scanning the table during painting. Keeping the positional table is the smaller step, and the lookup stays a direct index.

A positional table with a gap is easy to break, since a row inserted or dropped in the wrong place shifts everything after it without a warning. The rows carry their index only in a comment. I therefore add static_assert checks through a small helper, MapsTo, for InfoBackground and for the five new colours, plus one that 0x80000019 has no entry and one that the index after the last has none. A slip before any of these rows will usually stop the build instead of painting a wrong colour.

The five values get names inside the anonymous namespace, because the checks read better with them than with bare numbers. Colors itself gains no public names, so a caller passes the numeric value. Widgets such as Label and FilledRect hand their colour and palette to ToQColor, so they pick up the new colours without any change. I also include <iterator>, since the lookup relies on std::size and should not depend on another header to bring it in.

A test should build a palette with distinct colours for Link, Highlight and Window, and give Highlight a different colour in the active and inactive groups. It should then check all five new values against that palette, which also proves that the palette passed in is the one used. It should pin 0x80000019 and 0x8000001F to black, as the two edges of the new range, and check 0x80000018 against ToolTipBase to show that the last existing entry has not moved.

@@ -3,6 +3,8 @@
 #include "core/RuntimeError.h"
 
 #include <QGuiApplication>
+
+#include <iterator>
 
 namespace k7 {
 
@@ -12,10 +14,20 @@
 
 namespace {
 
-// Palette entry behind each system colour index, in index order.
+// System colours the platform defines beyond the ones Colors names.
+constexpr uint32_t kHotTrackedText = 0x8000001A;
+constexpr uint32_t kGradientActiveTitleBar = 0x8000001B;
+constexpr uint32_t kGradientInactiveTitleBar = 0x8000001C;
+constexpr uint32_t kMenuHighlight = 0x8000001D;
+constexpr uint32_t kFlatMenuBar = 0x8000001E;
+
+// Palette entry behind each system colour index, in index order. An index without a meaning keeps
+// its place with NoRole, so that the entries after it stay at their own index.
 struct SystemEntry {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+
+    constexpr bool IsAssigned() const { return Role != QPalette::NoRole; }
 };
 
 constexpr SystemEntry kSystemEntries[] = {
@@ -44,17 +56,45 @@
     {QPalette::Active, QPalette::Midlight},        // 0x16 3-D light
     {QPalette::Active, QPalette::ToolTipText},     // 0x17 tooltip text
     {QPalette::Active, QPalette::ToolTipBase},     // 0x18 tooltip background
+    {QPalette::Active, QPalette::NoRole},          // 0x19 unassigned
+    {QPalette::Active, QPalette::Link},            // 0x1A hot-tracked text
+    {QPalette::Active, QPalette::Highlight},       // 0x1B active title bar gradient
+    {QPalette::Inactive, QPalette::Highlight},     // 0x1C inactive title bar gradient
+    {QPalette::Active, QPalette::Highlight},       // 0x1D menu highlight
+    {QPalette::Active, QPalette::Window},          // 0x1E flat menu bar
 };
+
+// The entry behind the system colour `value`, or null if its index has no meaning.
+constexpr const SystemEntry* FindSystemEntry(uint32_t value) {
+    const uint32_t index = value & 0x00FFFFFFu;
+    if (index >= std::size(kSystemEntries) || !kSystemEntries[index].IsAssigned())
+        return nullptr;
+    return &kSystemEntries[index];
+}
+
+constexpr bool MapsTo(uint32_t value, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const SystemEntry* entry = FindSystemEntry(value);
+    return entry != nullptr && entry->Group == group && entry->Role == role;
+}
+
+// The table is read by position, so a misplaced row must not compile.
+static_assert(MapsTo(Colors::InfoBackground, QPalette::Active, QPalette::ToolTipBase));
+static_assert(FindSystemEntry(Colors::InfoBackground + 1) == nullptr);
+static_assert(MapsTo(kHotTrackedText, QPalette::Active, QPalette::Link));
+static_assert(MapsTo(kGradientActiveTitleBar, QPalette::Active, QPalette::Highlight));
+static_assert(MapsTo(kGradientInactiveTitleBar, QPalette::Inactive, QPalette::Highlight));
+static_assert(MapsTo(kMenuHighlight, QPalette::Active, QPalette::Highlight));
+static_assert(MapsTo(kFlatMenuBar, QPalette::Active, QPalette::Window));
+static_assert(FindSystemEntry(kFlatMenuBar + 1) == nullptr);
 
 } // namespace
 
 QColor Colors::ToQColor(uint32_t value, const QPalette& palette) {
     if (IsSystemColor(value)) {
-        const uint32_t index = value & 0x00FFFFFFu;
-        if (index >= std::size(kSystemEntries))
+        const SystemEntry* entry = FindSystemEntry(value);
+        if (entry == nullptr)
             return QColor(0, 0, 0);
-        const SystemEntry& entry = kSystemEntries[index];
-        return palette.color(entry.Group, entry.Role);
+        return palette.color(entry->Group, entry->Role);
     }
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
